The flag and readability helpers in the platform tests can answer yes for a descriptor that is not open, so a check built on them can pass without having examined anything. A failed flag query should show up as a test failure and never count as a flag being set. A descriptor should count as readable only when there is input to read. Cover a closed descriptor with a test.

CloseOnExec and NonBlocking mask the result of fcntl without first asking whether the call succeeded. On failure fcntl returns -1, which has every bit set, so the mask is non-zero and both helpers return true. Readable has a similar gap: it only compares the return value of poll with 1. That value counts descriptors with any event in revents, and poll reports POLLNVAL for a closed descriptor even though only POLLIN was requested.

Take a pipe end that has just been closed. Under the present lines, fcntl(fd, F_GETFD) gives -1, -1 & FD_CLOEXEC is non-zero, and CloseOnExec says true. NonBlocking says true in the same way, and Readable(fd, 0) says true because poll returns 1 with POLLNVAL. These helpers exist to verify promises of the platform layer, so a yes that comes from a failed query is the worst answer they can give.

For the two flag helpers, returning false on failure is not enough. The descriptor test runs with non_blocking both false and true, and it probably compares NonBlocking with that value. A plain false would then satisfy the blocking round for a dead descriptor, which only moves the false pass from one round to the other. I therefore record a non-fatal failure with EXPECT_NE when fcntl returns -1, and also return false, so the failure surfaces whichever answer the caller expects. An ASSERT macro does not fit here, because it needs a function returning void. The message names the fcntl command and the errno value, which tells a broken descriptor apart from a missing flag.

Readable needs less. I keep the comparison with 1 and also require POLLIN in revents. A timeout still gives false, and a descriptor with input waiting still gives true, including when POLLHUP is set alongside POLLIN. A closed descriptor now gives false. I do not record a failure there, because false is a truthful answer to whether there is anything to read. The wake-up descriptor is documented as one to poll for POLLIN, so the stricter condition matches its contract.

A new test should pin this down on a descriptor that really was open. It opens a pipe with OpenPipe, closes both ends and queries the first one. For the flag helpers it has to observe a recorded failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header joins the includes. Wrapping EXPECT_FALSE inside it checks the returned value as well, since the macro accepts exactly one failure and a true result would add a second. The expected texts F_GETFD and F_GETFL confirm that the failure comes from the intended query. Readable gets an ordinary EXPECT_FALSE with a zero timeout. The test opens nothing between closing the pipe and making the queries, so the descriptor number should not be reused in the meantime.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "companion/internal/platform/platform.h"
@@ -21,12 +22,23 @@
 namespace vc::platform {
 namespace {
 
-bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// A failed fcntl returns -1, which has every bit set; it is reported as a
+// failure of the test, so that it passes neither for a set nor a clear flag.
+bool CloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << "fcntl(F_GETFD) failed, errno " << errno;
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+bool NonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1) << "fcntl(F_GETFL) failed, errno " << errno;
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
+// poll also counts a descriptor that only has POLLNVAL, POLLERR or POLLHUP.
 bool Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) == 1;
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // A listener on a free loopback port; closes it on destruction.
@@ -48,6 +60,16 @@
     return c;
   }
 };
+
+TEST(Platform, HelpersDoNotVouchForAClosedDescriptor) {
+  int fds[2];
+  ASSERT_TRUE(OpenPipe(fds, true));
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CloseOnExec(fds[0])), "F_GETFD");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NonBlocking(fds[0])), "F_GETFL");
+  EXPECT_FALSE(Readable(fds[0], 0));
+}
 
 TEST(Platform, DescriptorsCarryTheFlagsAskedFor) {
   for (bool non_blocking : {false, true}) {
